The UpdateHookTest.PreserveChannels test runs five scenarios on one configuration file, and the later ones start from whatever the previous doctor and restore left behind. One broken restore can therefore make a later check fail, or pass for the wrong reason. The repeated nested doctor lambdas and the duplicated JSON text also hide what each scenario is about. Make the scenarios that start from channel settings independent of each other, with a known starting file and a test name of their own. Keep every present check, including that a restored file works as input for another run.

The present test creates one TempDir and one path, then walks through the scenarios in sequence. Only two of them write their own starting file: the one without channels, which writes {"a":1}, and the one where the doctor drops the channels. The reordered-keys, changed-value and unparsable-JSON scenarios call preserveChannels straight away, so their input is the output of the step before. Nothing in those three blocks says so, and a reader has to replay the sequence to know what the file holds.

That matters because most checks are EXPECT macros, which let the test go on after a failure. Suppose the restore stops working and the dropped-channels doctor leaves {"x":2,"y":true} in place. The exact-content check fails as it should, but the reordered-keys scenario now starts from a file without channels. As the first scenario establishes, a file without channels gives false, so the EXPECT_FALSE about 3000.0 and 3000 would probably still pass without having compared any channel values.

A fixture is the natural shape for this. PreserveChannelsTest owns the folder and the path, and its constructor writes the starting file with botToken "x<y", n 3000, x 1 and mode 0600, which is exactly the text the dropped-channels scenario writes today. GoogleTest builds a fresh fixture for each test, so each scenario gets its own folder and the same known input. I name the members dir and path, as the local variables are named now, so the assertions that read the file keep their wording. The dir member has to be declared before path, because path is initialised from it.

The second awkwardness is the doctor itself. Four scenarios pass a lambda whose only job is to call writeFile on the same path, nested inside the preserveChannels call. A small member, runDoctorLeaving, takes the content and an optional mode and returns what preserveChannels returns. Its default mode is 0644, the same default writeFile has, so the scenarios that give no mode today keep that mode. The dropped-channels scenario still passes 0600, which its fileMode check relies on. I considered a local lambda inside the existing test, but it would remove only the repetition and leave the chain of file states intact.

With the new layout, the reordered-keys scenario starts from {"channels":{"telegram":{"botToken":"x<y","n":3000}},"x":1} instead of the indented, restored text. Its doctor leaves the same reordered JSON with 3000.0, the expected result is still false, and the file must still equal the doctor's text. That text currently appears twice and has to match character for character, so I hold it in one string used both as the doctor's output and as the expected content. The changed-value scenario starts from the same seed, its doctor leaves an empty channel object, and the result must still be true with the botToken text back in the file.

Splitting would lose one thing that the chain covers implicitly: the restored file, with its "x\u003cy" escape, is itself the input of the next preserveChannels call. I keep that as an explicit check at the end of the dropped-channels test. A doctor that does nothing runs on the restored file, and the result must be false, because the channels are the same before and after. This follows from the contract that preserveChannels returns true only when it restores something.

The scenarios with nothing to restore stay together in one test, because they share the doctorRuns counter and its expected values 1 and 2. The first of them overwrites the seeded file with {"a":1}, and the second uses the path missing.json, so the seed affects neither. The unparsable case does need the seed: the restore step has a reason to read the doctor's output only if there were channels beforehand. Its try block, the FAIL and the message check keep their form.

The visible consequence is in the test names. UpdateHookTest.PreserveChannels gives way to five tests under PreserveChannelsTest, since GoogleTest does not allow TEST and TEST_F in the same suite. A run filtered by the old name would no longer match, so any such filter in the build scripts still has to be checked. The helper uses std::string_view and the fixture stores a std::string, so I include both standard headers directly. No production code changes.

@@ -3,6 +3,9 @@
 #include "openclaw/update_hook.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,21 @@
   EXPECT_EQ(lastNonEmptyLine(" \n"), "");
 }
 
-TEST(UpdateHookTest, PreserveChannels) {
+// preserveChannels on an openclaw.json that starts with channel settings, in a fresh folder for each test.
+class PreserveChannelsTest : public ::testing::Test {
+ protected:
+  PreserveChannelsTest() { writeFile(path, R"({"channels":{"telegram":{"botToken":"x<y","n":3000}},"x":1})", 0600); }
+
+  // Runs preserveChannels around a doctor that leaves `content` in the file; true when it restored.
+  bool runDoctorLeaving(std::string_view content, mode_t mode = 0644) {
+    return preserveChannels(path, [&] { writeFile(path, content, mode); });
+  }
+
   TempDir dir;
   const std::string path = dir.path("openclaw.json");
+};
+
+TEST_F(PreserveChannelsTest, NothingToRestore) {
   int doctorRuns = 0;
 
   // No channels: the doctor runs once, nothing is restored.
@@ -40,27 +55,35 @@
   // No file at all: the doctor still runs.
   EXPECT_FALSE(preserveChannels(dir.path("missing.json"), [&] { ++doctorRuns; }));
   EXPECT_EQ(doctorRuns, 2);
+}
 
-  // The doctor drops channels and changes something else: channels come back, the other change stays.
-  writeFile(path, R"({"channels":{"telegram":{"botToken":"x<y","n":3000}},"x":1})", 0600);
-  EXPECT_TRUE(preserveChannels(path, [&] { writeFile(path, R"({"x":2,"y":true})", 0600); }));
+// The doctor drops channels and changes something else: channels come back, the other change stays.
+TEST_F(PreserveChannelsTest, DroppedChannelsComeBack) {
+  EXPECT_TRUE(runDoctorLeaving(R"({"x":2,"y":true})", 0600));
   EXPECT_EQ(readFile(path), "{\n  \"channels\": {\n    \"telegram\": {\n      \"botToken\": \"x\\u003cy\",\n      \"n\": 3000\n"
                             "    }\n  },\n  \"x\": 2,\n  \"y\": true\n}");
   EXPECT_EQ(fileMode(path), 0600u);
+  // The restored file is good input itself: after a doctor that changes nothing, nothing is restored.
+  EXPECT_FALSE(preserveChannels(path, [] {}));
+}
 
-  // Reordered keys and 3000.0 for 3000 count as unchanged: no write.
-  EXPECT_FALSE(preserveChannels(path, [&] {
-    writeFile(path, R"({"y":true,"x":2,"channels":{"telegram":{"n":3000.0,"botToken":"x<y"}}})");
-  }));
-  EXPECT_EQ(readFile(path), R"({"y":true,"x":2,"channels":{"telegram":{"n":3000.0,"botToken":"x<y"}}})");
+// Reordered keys and 3000.0 for 3000 count as unchanged: no write.
+TEST_F(PreserveChannelsTest, EqualChannelsAreNotRewritten) {
+  const std::string reordered = R"({"y":true,"x":2,"channels":{"telegram":{"n":3000.0,"botToken":"x<y"}}})";
+  EXPECT_FALSE(runDoctorLeaving(reordered));
+  EXPECT_EQ(readFile(path), reordered);
+}
 
-  // A doctor that changes a channel value gets it replaced.
-  EXPECT_TRUE(preserveChannels(path, [&] { writeFile(path, R"({"channels":{"telegram":{}}})"); }));
+// A doctor that changes a channel value gets it replaced.
+TEST_F(PreserveChannelsTest, ChangedChannelValueIsReplaced) {
+  EXPECT_TRUE(runDoctorLeaving(R"({"channels":{"telegram":{}}})"));
   EXPECT_THAT(readFile(path), ::testing::HasSubstr("\"botToken\": \"x\\u003cy\""));
+}
 
-  // A doctor that leaves unparsable JSON: an error, the doctor's file stays.
+// A doctor that leaves unparsable JSON: an error, the doctor's file stays.
+TEST_F(PreserveChannelsTest, UnparsableResultIsAnError) {
   try {
-    preserveChannels(path, [&] { writeFile(path, "{"); });
+    runDoctorLeaving("{");
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), ::testing::StartsWith("could not parse config after doctor: "));
